The tests for clients that react inside a transfer promise that a client may withdraw or change its request, shut the engine down or drop its root from a body, header or state notification. Today each action is tried from one notification only, so most combinations are never exercised. We want each of the four actions run from each of the three notifications, with the expectations we have now, and with the notification readable in the test name; the existing names may change for this. After a shutdown, a new root should also be shown to fetch a page.

The comment at the top of the file describes a grid: three notifications that libcurl's callbacks raise, and four things a client may do from within them. The tests fill in only part of that grid. Withdrawing is tried with `Reaction::On::body`, changing the request with `Reaction::On::header`, shutting down with `Reaction::On::body`, and releasing the root with `Reaction::On::recvHeaderState`. That is four pairs out of twelve, and the other eight rest on the comment alone.

The cause is that `fetchReacting` takes the notification as an argument, so each test has to pick one. A second notification would mean a second call with the same two lambdas and the same checks after it. The choice matters, because the state of the transfer differs at each point: at the first body chunk libcurl is delivering content, at a header it still has further header lines to hand over, and at the `recvHeaderState` reaction the client acts from within a change of `requestState`. A mistake in releasing libcurl objects could well show at one of these points and not at another.

I want the notification to be a property of the test run and no longer something each test chooses. GoogleTest offers this directly: the fixture also derives from `::testing::WithParamInterface<Reaction::On>`, the tests become `TEST_P`, and `fetchReacting` hands `GetParam()` to the `Reaction` it allocates. Its first parameter then goes away, and each test body says only what the client does and what it should see.

The alternative the code suggests is a loop over the three values inside each test. The shutdown test already calls `TearDown()` and `rootIs("")` by hand to get a second scenario into one body, so a loop would be possible. However, the failed `ASSERT_TRUE` in `fetchReacting` returns only from the helper, so a loop would carry on with a broken root, and `server_.requests()` would accumulate over the rounds, which spoils the count of 2. With parameters, every case gets a fresh fixture and a fresh server.

Take withdrawing from a header as an example. Under the present lines no test does it: the withdrawing test passes `Reaction::On::body` and nothing else. With the parameter set to `Reaction::On::header`, the same lambda calls `requestDel(key_)` on the first header notification, the loop runs until both `response(key_)` and `engine_->requestSm(key_)` are null, and then `/page` must still come back with the body "page".

Changing the request from the body is the more telling example. The route sends "12" together with the headers and then drips "345678", so at the first body notification the response has part of the old answer, normally just "12". When the client stores the request with `X-Changed` at that moment, the old transfer has to go and a new one has to start from nothing. The checks already say so: the body is "12345678", the request header `X-Changed` is "yes", and the server has seen 2 requests. Remains of the old transfer in the new body would make the first of these fail.

The last test combines a shutdown from the body with a root released from a state, joined by an explicit `TearDown()`. Under a parameter these should be two tests, otherwise each case would mix two actions and its name would say little. Splitting them would lose one thing the combined test does, namely building a second root in the same test after the first engine was shut down. I keep that step at the end of the shutdown test and make it stricter: the new root has to fetch `/page` and get "page". The `curlMultiHandle()` check stays where it is, before `TearDown()`.

Releasing the root needs care in its condition, because `root_` and `engine_` are null once the reaction has run. Its `done` lambda looks only at `!root_`, which is safe in all three cases, and I leave it and the reaction's body as they are. `fetchReacting` holds the reaction in a local pointer, so the lambda being executed outlives the response it was attached to.

The case names need a small function. Without one, GoogleTest numbers the cases 0, 1 and 2, and a reader of a failure would have to look up the order of the values. A `switch` over `Reaction::On` that returns "Body", "Header" or "RecvHeaderState" is enough, and without a `default` label the compiler can warn when a new kind of notification is added. The return after the `switch` is there only so that every path returns a string.

The eight new pairs must hold with the engine as it is. `RetraSm::whenOutOfCurl` postpones work that releases libcurl objects or adds an easy handle until libcurl has returned, and this does not depend on which callback the engine is in. The shutdown in the releasing test also already acts from a state notification. So I expect these cases to hold, but that is an inference, and they still have to be run, above all in the sanitizer build, which is what would notice an object released too early.

What the suite should pin down afterwards is the whole grid, twelve cases from four tests, with none of today's expectations dropped. The names of the existing tests change, since they mention the body, a header or a state, which would be wrong for two of their three runs. A filter somewhere that selects the old names would have to follow; that is worth a quick check. The comment at the top gets one sentence saying that every test runs once per notification, so that whoever adds a fifth action knows it is covered from all three points without further work.

@@ -2,6 +2,7 @@
 // that libcurl's callbacks raise, a client withdraws or changes its request, shuts the engine
 // down or drops its root. libcurl must not see its objects released under it (the sanitizer
 // build checks), and the client sees what it would see had it acted outside a transfer.
+// Every test runs once for each of the three notifications.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,22 @@
   std::function<void()> act_;
 };
 
-class ReactingClientTest : public EngineTest::RootFixture {
+// The notification a case reacts to, as the last part of its test name.
+std::string nameOf(const ::testing::TestParamInfo<Reaction::On>& info) {
+  switch (info.param) {
+    case Reaction::On::body:
+      return "Body";
+    case Reaction::On::header:
+      return "Header";
+    case Reaction::On::recvHeaderState:
+      return "RecvHeaderState";
+  }
+  return "Unknown";
+}
+
+// The parameter is the notification from which the client acts.
+class ReactingClientTest : public EngineTest::RootFixture,
+                           public ::testing::WithParamInterface<Reaction::On> {
  protected:
   void SetUp() override {
     // The body arrives in several chunks, so that libcurl goes on after the first.
@@ -50,11 +66,11 @@
     server_.routeIs("/page", LoopbackHttpServer::answer(200, "page"));
     rootIs("");
   }
-  // Fetches /slow with `reaction` on its response, until `done` holds.
-  void fetchReacting(Reaction::On on, const std::function<void()>& act,
-                     const std::function<bool()>& done) {
+  // Fetches /slow with a reaction on its response that runs `act` on the case's notification,
+  // until `done` holds.
+  void fetchReacting(const std::function<void()>& act, const std::function<bool()>& done) {
     key_ = requestIs(server_.url("/slow"));
-    auto reaction = Orb::allocate<Reaction>(on, act);
+    auto reaction = Orb::allocate<Reaction>(GetParam(), act);
     reaction->notifierIs(response(key_));
     ASSERT_TRUE(await([&] { return reaction->fired && done(); }, "the reaction and its outcome"));
   }
@@ -63,19 +79,17 @@
   Retra::RequestKey key_;
 };
 
-TEST_F(ReactingClientTest, WithdrawingFromTheBodyEndsTheTransferAndOthersGoOn) {
-  fetchReacting(
-      Reaction::On::body, [&] { requestDel(key_); },
-      [&] { return !response(key_) && !engine_->requestSm(key_); });
+TEST_P(ReactingClientTest, WithdrawingEndsTheTransferAndOthersGoOn) {
+  fetchReacting([&] { requestDel(key_); },
+                [&] { return !response(key_) && !engine_->requestSm(key_); });
   EXPECT_EQ(fetch(request(server_.url("/page")))->body(), "page");
 }
 
-TEST_F(ReactingClientTest, ChangingTheRequestFromAHeaderFetchesItAgain) {
+TEST_P(ReactingClientTest, ChangingTheRequestFetchesItAgain) {
   Retra::Request changed = request(server_.url("/slow"));
   changed.headerIs("X-Changed", "yes");
-  fetchReacting(
-      Reaction::On::header, [&] { requestIs(changed); },
-      [&] { return response(key_) && response(key_)->finished(); });
+  fetchReacting([&] { requestIs(changed); },
+                [&] { return response(key_) && response(key_)->finished(); });
   const Orb::Ptr<Response> r = response(key_);
   EXPECT_EQ(r->lastError(), Retra::errNone) << describe(key_);
   EXPECT_EQ(r->body(), "12345678");
@@ -83,16 +97,18 @@
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
-TEST_F(ReactingClientTest, ShutdownFromTheBodyOrReleasingTheRootFromAStateLeavesNothing) {
-  fetchReacting(
-      Reaction::On::body, [&] { engine_->shutdown(); },
-      [&] { return !engine_->initialized() && !response(key_); });
+TEST_P(ReactingClientTest, ShutdownLeavesNothingAndANewRootFetches) {
+  fetchReacting([&] { engine_->shutdown(); },
+                [&] { return !engine_->initialized() && !response(key_); });
   EXPECT_FALSE(engine_->curlMultiHandle());
   TearDown();
 
   rootIs("");
+  EXPECT_EQ(fetch(request(server_.url("/page")))->body(), "page");
+}
+
+TEST_P(ReactingClientTest, ReleasingTheRootLeavesNothing) {
   fetchReacting(
-      Reaction::On::recvHeaderState,
       [&] {
         engine_->shutdown();
         EngineTest::retain(engine_);
@@ -102,4 +118,9 @@
       [&] { return !root_; });
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryNotification, ReactingClientTest,
+                         ::testing::Values(Reaction::On::body, Reaction::On::header,
+                                           Reaction::On::recvHeaderState),
+                         nameOf);
+
 }  // namespace
